When the benchmarks run with repetitions, the printed loader to srec_cat ratio rests on the last successful repetition of each benchmark. One noisy repetition can therefore decide the figure, and a benchmark that failed in some repetition still contributes a time. The ratio should compare each benchmark's mean time over its repetitions, and should not be printed when a repetition of either benchmark failed. Single runs should print what they print today.

`RatioReporter::ReportRuns` stores one number per benchmark name, and each successful iteration run assigns to `times[run.run_name.function_name]`. Repetitions of one benchmark share that name, so every assignment overwrites the previous one and `main` divides two values that each come from a single repetition. The comment admits that the last one stays, but this defeats the reason for asking for repetitions, which is to smooth out noise. The same comment says that a failed benchmark leaves no time behind. That holds only if no repetition succeeded, because a failed run is merely skipped and an earlier or later success keeps its entry.

Suppose the loader's repetitions take 40, 44 and 90 ms and srec_cat takes 100 ms each time. The present code prints 0.9, taken from the slow third repetition alone. With means, the loader's time is 174 / 3 = 58 ms and the ratio is 0.58. If srec_cat instead takes 100 ms twice and then fails, the present code still has 100 in the map and prints a ratio. With the change nothing is printed, since a benchmark with a failed repetition has no trustworthy time.

I keep a sum, a count and a failure flag per name, and let a small `MeanTime` function turn them into one figure. A median would resist outliers better, but it means storing and sorting every value, and the mean is easier to compare with the mean that the library itself reports for repeated runs. Reading that aggregate row instead is tempting, but a single run probably produces no such row, and I would still have to watch the individual runs for failures. Aggregates therefore stay skipped, which also keeps them from being counted as further repetitions.

`MeanTime` returns 0 both for a benchmark that did not run, for instance because of a filter, and for one with a failed repetition. `main` then needs only one condition, that both means are above 0, and this also protects the division. An entry is created only when an iteration run arrives, and that run either sets the flag or raises the count, so the mean never divides by zero. The comment in `main` says that both times are missing unless both benchmarks ran, which is wrong when just one of them ran, so I reword it along with the condition.

With one successful repetition the sum is divided by 1, so the ratio is the same as today, and the printed text does not change. A test could pass `ReportRuns` hand-made runs with known times and check three cases: several successes give their mean, a failure gives 0 whether it comes before or after a success, and aggregate rows leave the mean alone. The reporter should also keep forwarding all runs to `ConsoleReporter`, so that the ordinary table still shows every repetition, including failed ones.

@@ -100,18 +100,38 @@
 // thread's. The figure includes starting the shell.
 BENCHMARK(BM_SrecCatReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration to print the ratio.
+// Adds up each benchmark's real time per iteration over its repetitions to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Skips aggregates and failed runs, so a failed benchmark leaves no time behind. With
-  // repetitions the last one stays.
+  // Skips aggregates, which would count the repetitions a second time.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Total& total = totals[run.run_name.function_name];
+      if (run.error_occurred) {
+        total.failed = true;
+      } else {
+        total.time += run.GetAdjustedRealTime();
+        ++total.repetitions;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The mean over the repetitions; 0 when the benchmark did not run or a repetition failed.
+  double MeanTime(const std::string& name) const {
+    const auto found = totals.find(name);
+    if (found == totals.end() || found->second.failed) return 0;
+    return found->second.time / found->second.repetitions;
+  }
+
+ private:
+  struct Total {
+    double time = 0;
+    int repetitions = 0;
+    bool failed = false;
+  };
+  std::map<std::string, Total> totals;
 };
 
 }  // namespace
@@ -120,12 +140,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto loader = reporter.times.find("BM_CheckAndSplitHexFile");
-  const auto srec = reporter.times.find("BM_SrecCatReadWrite");
-  // Both times are missing unless both benchmarks ran, for instance under a filter; both use
+  const double loader = reporter.MeanTime("BM_CheckAndSplitHexFile");
+  const double srec = reporter.MeanTime("BM_SrecCatReadWrite");
+  // A time is 0 when its benchmark failed or did not run, for instance under a filter; both use
   // milliseconds, so the quotient has no unit.
-  if (loader != reporter.times.end() && srec != reporter.times.end() && srec->second > 0)
-    std::cout << "CheckHexFile+SplitHexFile / srec_cat read+write: " << loader->second / srec->second << "\n";
+  if (loader > 0 && srec > 0)
+    std::cout << "CheckHexFile+SplitHexFile / srec_cat read+write: " << loader / srec << "\n";
   benchmark::Shutdown();
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing at the end of the run.
